The guess of the image scale made before the application object exists looks only at QT_SCALE_FACTOR and the desktop's dpi. When a user sets QT_SCREEN_SCALE_FACTORS, or turns dpi scaling off with QT_ENABLE_HIGHDPI_SCALING=0, the guess can differ from the window's real scale, so the frame composed ahead is wasted. Let the guess honour both variables, taking the first listed screen as the window's.

likelyImageScale multiplies two numbers and passes the product to imageScaleFor: the value of QT_SCALE_FACTOR, or 1.0 when it is not a positive number, and desktopDpi / 96.0, or 1.0 when no dpi is given. Qt itself consults more than that. A factor in QT_SCREEN_SCALE_FACTORS replaces the one Qt derives from the dpi, and QT_ENABLE_HIGHDPI_SCALING=0 stops Qt from deriving one at all, while QT_SCALE_FACTOR still multiplies the result in both cases. The main window takes the early frame only if its scale matches its own, so a wrong guess does no visual harm, but the work done ahead is lost and startup composes the frame again.

Two inputs show the gap. With QT_SCREEN_SCALE_FACTORS=2 and a dpi of 96, the present product is 1.0 and the image scale is 1, although the window gets ratio 2; the new product is 2.0 and the scale is 2. With QT_ENABLE_HIGHDPI_SCALING=0 and a dpi of 192, the present product is 2.0 and the scale is 2; the new product is 1.0 and the scale is 1, which is what Qt gives the window.

I keep the order of precedence that Qt uses instead of multiplying everything together. The screen factor is a replacement for the dpi factor, so multiplying them would count the same enlargement twice on a desktop that sets both. The switch in QT_ENABLE_HIGHDPI_SCALING therefore affects only the dpi part, and an explicit screen factor still counts when the switch is 0. The check for a positive number that QT_SCALE_FACTOR has today is needed for the screen factor too, so it becomes one small helper with a fallback value.

QT_SCREEN_SCALE_FACTORS is a list separated by semicolons, and an entry may be a bare number or a name and a number joined by an equals sign. Before the application object exists I do not know the screens or where the window will open, so I take the first entry, which is probably the primary screen's. For DP-1=1;DP-2=2 that gives 1 even at a dpi of 192. If the window opens on another screen, the guess can miss, and the window composes its own frame as it does now. When the first entry is empty or not a positive number, the dpi factor applies. Asking the display for its screens would be more exact, but it would add startup work to a function that is meant to be a cheap guess.

With neither variable set, the product is the same as today, so 144 and 192 dpi still give scale 2. Tests should set each variable and restore it afterwards, and pin the two inputs above, a named entry, an unreadable first entry falling back to the dpi, and a screen factor combined with the switch at 0. The comment at the declaration mentions only QT_SCALE_FACTOR and the dpi, so it deserves a matching word later.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace quarn::ui {
+
+namespace {
+
+// The text as a scale factor when it is a number above 0, else `otherwise`.
+double factorOr(const QString& text, double otherwise) {
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  return ok && factor > 0 ? factor : otherwise;
+}
+
+// The factor Qt derives from the desktop's dpi: 1 when the dpi is unknown or
+// QT_ENABLE_HIGHDPI_SCALING turns that derivation off.
+double dpiFactor(double desktopDpi) {
+  bool ok = false;
+  const int scaling = qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING", &ok);
+  if (ok && scaling <= 0) return 1.0;
+  return desktopDpi > 0 ? desktopDpi / 96.0 : 1.0;
+}
+
+// The factor of the screen the window is likely to open on. An entry of
+// QT_SCREEN_SCALE_FACTORS ("2;1" or "NAME=2;OTHER=1") replaces the dpi's
+// factor; the screens are not known yet, so the first entry is taken.
+double screenFactor(double desktopDpi) {
+  const QString first = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").section(u';', 0, 0);
+  return factorOr(first.section(u'=', -1), dpiFactor(desktopDpi));
+}
+
+}  // namespace
 
 FirstFrame::FirstFrame(FirstFrameKey key, std::function<int()> scaleOf) : key_(std::move(key)) {
   // Qt takes the first thread that asks for its thread data as the main
@@ -60,9 +88,8 @@
 }
 
 int likelyImageScale(double desktopDpi) {
-  bool ok = false;
-  const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-  return imageScaleFor((ok && factor > 0 ? factor : 1.0) * (desktopDpi > 0 ? desktopDpi / 96.0 : 1.0));
+  // QT_SCALE_FACTOR multiplies whatever factor the screen has.
+  return imageScaleFor(factorOr(qEnvironmentVariable("QT_SCALE_FACTOR"), 1.0) * screenFactor(desktopDpi));
 }
 
 FirstFrameKey likelyFirstFrame(SettingsStore& settings, const QString& assetsDir, bool plain) {
